The scope tests fill the root scope with the complete set of built-in functions before every single test, although a test about duplicate names or about values reaching the program has no use for them. That set-up work is repeated per test and grows with the library. Tests that do not involve built-ins should start from a chain whose root is empty, while those that do should still get a filled root. Every present check must be kept. Hiding a built-in, and missing a name in a filled root, should be checked explicitly.

The part of this file that runs ahead of every test on the chain is SetUp in the Scopes fixture, because googletest calls it before each TEST_F. Today it creates the root, calls injectLibraryToScope(root, arena), and then creates the program Τ and the procedure Δ. The middle call declares the whole built-in library in the root. Since the arena belongs to the fixture object, nothing of that survives to the next test, and the next SetUp does it all again.

The cost of that call follows the size of the library, not the needs of the test. Each built-in needs at least its own symbol, and each insert into a scope folds the name for the case-insensitive map. The parameters probably become symbols as well. By contrast, the chain itself is three scopes. The duplicate-name test spends most of its lines on ΑΛΦΑ and Άλφα, and the first half of UndeclaredLocallyReachesTheProgram deals only with Υ. Neither of those reads anything the library put there.

What does depend on the library is narrow: the last declaration in the duplicate test, which puts ημ into the program, and the second half of the undeclared test, which looks up ΗΜ. Both sit at the end of tests that are otherwise about something else. I can therefore separate them without rewriting any check.

The obvious alternative is to fill one root once and share it among the tests. I reject it because a scope keeps its children as well as its symbols, and CaseInsensitiveMap offers no way to remove an entry. A child scope registered by one test would still be in the root for the next, so tests would depend on their order. Keeping a fresh root per test and leaving out the unneeded filling avoids that risk.

So Scopes::SetUp builds only the bare chain, and a derived fixture, ScopesWithLibrary, calls Scopes::SetUp and then injects the library. This does change the order: the built-ins now arrive after the program and the procedure exist, where before they arrived first. Lookups climb through the parent scopes when they are called, so a child should see names added to the root later. I still have to check that the SymbolScope constructor takes nothing from its parent's symbols, but its interface gives no sign that it does.

The effect shows with ΗΜ. Under the present fixture, procedure->resolve(u"ΗΜ") finds a Function symbol in any Scopes test, whether the test cares or not. With the new fixtures it gives nullptr in a Scopes test that declares no such name, and still gives the Function symbol, held by the root, in a ScopesWithLibrary test. That is why the ΗΜ checks have to move: left in Scopes, the ASSERT_NE on that lookup would fail.

Moving ημ out of the duplicate test also lets me say more about it. The present line only demands that the declaration does not throw, so it would pass even if the name were stored where lookups miss it. The separate test keeps the returned symbol, expects procedure->resolve(u"ΗΜ") to be that symbol, and expects the root to go on answering with a Function. Both follow from the climb: the procedure reaches the program before the root, and a lookup on the root starts above the program.

An empty root brings one subtle loss. A lookup that fails in a Scopes test no longer passes over a root full of other names, so a false match against a built-in would go unnoticed there. To cover this, the built-in test first asks for Ω through resolve and findScope and expects nullptr from each, then expects a store to Ζήτα to throw a VEXError. The library has neither name, and changeValue raises an error rather than creating a variable.

The declare helper runs for every declared variable and has a small waste of its own. It passes name to the VariableSymbol, which keeps it as a std::u16string, and then builds a second std::u16string from the same pointer only to ask for its size. Reading symbol->name.size() gives the same number. For Άλφα at Point{3, 14} the length is 4 either way, so the end column stays 18. This saving is minor next to the library, but it belongs to the same repeated set-up.

Nothing outside the tests is affected. Someone who filters by suite name has to know that the built-in checks now run under ScopesWithLibrary, so the comment at the top of the file should say which tests have a filled root. The comment on the fixture also needs correcting, since it promises built-ins in the root. I claim no figure for the time saved; the gain is that the library is no longer declared for tests that do not use it.

@@ -1,10 +1,11 @@
 /*
  * Checks how scopes hold symbols, find them by name and keep their values. Each Scopes test starts
  * from a fresh chain of root, program and procedure built by SetUp, adds names with declare or
- * insert, and reads them back through the lookups. A lookup starts at the scope it is called on
- * and climbs through the parents until a name matches, ignoring case and accents. Values are
- * compared through show, which puts the numeric type next to the printed text. The last test needs
- * no chain and checks the words that messages use for each kind of symbol.
+ * insert, and reads them back through the lookups. The root holds the built-in functions only in
+ * the ScopesWithLibrary tests, because the others do not need them. A lookup starts at the scope it
+ * is called on and climbs through the parents until a name matches, ignoring case and accents.
+ * Values are compared through show, which puts the numeric type next to the printed text. The last
+ * test needs no chain and checks the words that messages use for each kind of symbol.
  */
 #include "scopes/scope.hpp"
 
@@ -29,15 +30,15 @@
     return std::string(v->isInteger() ? "Ακέραια " : v->isReal() ? "Πραγματική " : "") + utf16ToUtf8(printValue(*v));
 }
 
-// root (with the built-ins) > program Τ > procedure Δ, the way a run's analysis lays them out.
+// root > program Τ > procedure Δ, the way a run's analysis lays them out. The root starts empty:
+// SetUp runs before every test, and declaring the whole library each time would be wasted on the
+// tests that use no built-in.
 class Scopes : public ::testing::Test {
 protected:
     // Parents are made before their children, since each scope takes its parent when it is
-    // created. The built-ins go into the root only, so the program and procedure reach them by
-    // climbing.
+    // created.
     void SetUp() override {
         root = arena.scope(u"root", ScopeKind::Root, nullptr);
-        injectLibraryToScope(root, arena);
         program = arena.scope(u"Τ", ScopeKind::Program, root);
         procedure = arena.scope(u"Δ", ScopeKind::Procedure, program);
     }
@@ -47,7 +48,7 @@
     // no symbol is returned.
     VariableSymbol* declare(SymbolScope* scope, const char16_t* name, const Type* type, Point at = {}) {
         auto* symbol = arena.make<VariableSymbol>(name, type);
-        symbol->span = Span{at, Point{at.line, at.column + static_cast<int32_t>(std::u16string(name).size())}};
+        symbol->span = Span{at, Point{at.line, at.column + static_cast<int32_t>(symbol->name.size())}};
         scope->insert(symbol);
         return symbol;
     }
@@ -58,6 +59,17 @@
     SymbolScope* root = nullptr;
     SymbolScope* program = nullptr;
     SymbolScope* procedure = nullptr;
+};
+
+// The same chain with the built-ins declared, as a run has them. They go into the root only, so
+// the program and procedure reach them by climbing. A test belongs here when it names a built-in or
+// needs a root that already holds other names.
+class ScopesWithLibrary : public Scopes {
+protected:
+    void SetUp() override {
+        Scopes::SetUp();
+        injectLibraryToScope(root, arena);
+    }
 };
 
 TEST_F(Scopes, DuplicateNameIsRefusedAtTheSecondDeclaration) {
@@ -73,11 +85,19 @@
         EXPECT_EQ(e.span().start.column, 14);
         EXPECT_EQ(e.span().end.column, 18);
     }
-    // Only this scope counts: a subprogram may reuse the program's names and the built-ins'.
+    // Only this scope counts: a subprogram may reuse the program's names.
     EXPECT_NO_THROW(declare(procedure, u"άλφα", Type::integer()));
+}
+
+TEST_F(ScopesWithLibrary, ProgramMayDeclareTheNameOfABuiltIn) {
     // ημ is a built-in held by the root, so declaring it in the program hides it and does not
     // clash.
-    EXPECT_NO_THROW(declare(program, u"ημ", Type::integer()));
+    VariableSymbol* own = nullptr;
+    EXPECT_NO_THROW(own = declare(program, u"ημ", Type::integer()));
+    EXPECT_EQ(procedure->resolve(u"ΗΜ"), own);
+    // Hidden is not replaced: a lookup that starts at the root still gets the function.
+    ASSERT_NE(root->resolve(u"ΗΜ"), nullptr);
+    EXPECT_EQ(root->resolve(u"ΗΜ")->kind, SymbolKind::Function);
 }
 
 TEST_F(Scopes, LocalShadowsProgramVariable) {
@@ -108,6 +128,13 @@
     // The store above went through the procedure but landed in the program, leaving no copy
     // behind.
     EXPECT_EQ(procedure->resolveValueThisScopeOnly(u"Υ"), nullptr);
+}
+
+TEST_F(ScopesWithLibrary, BuiltInsAreFoundUntilAProgramNameHidesThem) {
+    // Names the library does not have are missed in the filled root too.
+    EXPECT_EQ(procedure->resolve(u"Ω"), nullptr);
+    EXPECT_EQ(procedure->findScope(u"Ω"), nullptr);
+    EXPECT_THROW(procedure->changeValue(u"Ζήτα", Value::integer(1)), VEXError);
     // Built-ins are found from anywhere until a program name hides them.
     ASSERT_NE(procedure->resolve(u"ΗΜ"), nullptr);
     EXPECT_EQ(procedure->resolve(u"ΗΜ")->kind, SymbolKind::Function);
